The tests that run a child process under a real limit pass its results back as bare numbers, which the parent picks out by position and count. If the budget finds no room value, the child sends 0, which reads like "no room left" and can still satisfy a check. A child that gives up early is also recognised just by how few numbers arrived.

I want these results read by name. A missing room should fail the test, and a limit that cannot be set should be stated explicitly. If the kernel kills the cgroup child, the failure should also show the node limit it was given. All existing checks must stay.

Three tests fork a child, let it work under a lowered RLIMIT_DATA, a lowered RLIMIT_AS or a memory cgroup, and compare what it saw in the parent. The transport is RunChild: it gives the body a function that writes one std::uint64_t at a time into a pipe, and the parent collects the values in a vector. The parent then knows a value only by its index. The comment in the RLIMIT_DATA test admits the weakness, because it warns that the order in the child must match the order in which the parent unpacks the five numbers.

Position is the smaller problem. The larger one is that a plain number cannot say "nothing". TMemoryBudget returns std::optional for each room and for RoomBytes, where an empty value means that no limit is known. Under a real limit that answer would be a bug, yet the children flatten it with value_or(0) before sending it. From then on, "the budget saw no limit" and "the budget saw a full group" are the same number.

The cgroup test shows how this hides a fault. Suppose the last RoomBytes call returns nothing. The child tells 0, the parent stores it in after, and the check on the node limit asks for at least 1 + TMemoryBudget::SpendableBytes(0) / sizeof(TNode). With no room nothing should be spendable, so that bound is 1, and practically any limit satisfies it. The test passes although the budget has lost sight of the cgroup. If the optional reaches the parent as it is, an assertion that it holds a value fails at once.

The same applies to the least room in the RLIMIT_DATA test. That value should stay at or below the room under the data limit, and a 0 that stands for a missing value satisfies any such upper bound. I therefore want the parent to assert that both room and least hold values before it unpacks them. This is a safe expectation: once a finite soft limit is in force, the budget has a limit to report, and the least room is empty only when no limit is known at all.

The third weakness is the way a child gives up. Under RLIMIT_DATA and RLIMIT_AS it returns early when the limit cannot be read or set, and the parent infers this from a report that does not hold five or two numbers. That count also covers a child that lowered the limit and then, after some later change to the body, forgot to tell something. Such a mistake would turn into a quiet skip. An explicit flag called lowered, set right after setrlimit succeeds, separates the two: the parent skips when the flag is false, and otherwise it checks the values.

For the shape of the report I choose one small struct per test, with named fields that the child assigns and the parent reads. A misspelt field is then a compile error, and the order of assignment no longer matters to the parent. The alternative closest to the present code would be to send a name along with each number, but then a misspelt name would show up only at run time, and a missing value would still need a convention of its own. A struct with std::optional fields has that convention built in.

For the transport I replace the pipe with an anonymous MAP_SHARED page that the parent maps before fork. The child writes straight into the report, and the parent reads it after waitpid. Sending the whole struct through the pipe at the end of the body would also work, but a child that is killed would then leave nothing behind. With the shared page, whatever was assigned before the kill is still there. The page also removes the closing of pipe ends and the read loop, along with exit code 2 for a short write.

That survival matters for the cgroup test, whose purpose is to show that the node limit stops the set before the kernel does. When it fails because the child was killed, the message gives the signal and the group's folder but not the limit the child was working with. If the trie was given a limit of 4,000,000 nodes and the kernel then kills the child, the present message omits that number. The new message ends with a node limit of 4000000. A child killed before it sets the limit shows 0, which also tells the reader something.

Shared memory has one trap: it shares bytes, not whatever a pointer in those bytes refers to. A std::string in a report would point into the child's heap and would be garbage in the parent. I put a static_assert on std::is_trivially_copyable_v in RunChild, so that such a report does not compile, and I include <type_traits> for it. The std::optional of a std::uint64_t is trivially copyable, so the fields I need pass. The report is constructed in the page with placement new, so its default values hold before the child starts.

The failure paths of RunChild stay as they are in effect. If the page cannot be mapped, the function returns a child whose status is still -1, just as it does today when pipe fails. If fork fails, nothing is waited on and the status is again -1. The tests assert WIFEXITED on that status first, and -1 does not count as a normal exit on Linux, so both cases fail the test instead of skipping it. The child still leaves through _exit(0).

The shared page should not disturb what is measured. It is mapped before fork, so the child's VmSize already includes it when the test computes the limit it wants. In the cgroup case the parent touches the page first, so its charge probably falls on the parent's group, and one page is negligible next to the tolerances anyway. Assigning a field also allocates nothing, which is convenient in a child that is about to use up its address space or its node limit.

In the RLIMIT_AS test the child still needs a plain number to decide how much to map, so it keeps value_or(0) for that local variable and stores the optional itself in the report. The parent can compare the optional directly with 0u: an empty optional is never greater than a value, so a missing room and a room of 0 both fail EXPECT_GT. The count of started threads stays a plain number, because 0 threads is a real answer there.

In the cgroup test a child that cannot enter the group must remain a failure, since the group was made successfully by then. The flag entered carries that, with the same message naming the cgroup.procs file. The number of nodes alive when Add is refused becomes an optional called filled. It replaces the check for exactly five numbers: if the fill never reaches its std::bad_alloc handler, the field stays empty and the assertion fails. The two comparisons with the node limit, including the 4094-node window, keep their meaning.

There is no separate test to write, because these tests are themselves the subject. What they should pin down afterwards is that a missing room fails under each of the three limits, that a limit that cannot be lowered still skips with the same text, and that the numeric bounds are as strict as today. On a machine without root or a memory cgroup the third test should still skip before it forks, so the RLIMIT tests are the ones most likely to exercise the new transport in everyday runs.

@@ -18,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -461,49 +462,52 @@
     return 0;
 }
 
+template <typename TReport>
 struct TChild {
-    std::vector<std::uint64_t> report;  // what it told
-    int status = -1;                    // as waitpid gives it
+    TReport report{};  // as the child left it, also when it was killed
+    int status = -1;   // as waitpid gives it
 };
 
-// Runs `body` in a forked child, which tells the parent numbers through
-// the function it is given.
-template <typename TBody>
-TChild RunChild(const TBody& body) {
-    TChild child;
-    int fds[2];
-    // If pipe fails, the report is empty and status stays -1.
-    if (pipe(fds) != 0) return child;
+// Runs `body` in a forked child, which fills in the report it is given.
+template <typename TReport, typename TBody>
+TChild<TReport> RunChild(const TBody& body) {
+    // The report's own bytes are shared, not what a pointer in it would point to.
+    static_assert(std::is_trivially_copyable_v<TReport>);
+    TChild<TReport> child;
+    // A page both processes see: what the child wrote is there even if it is killed. If the page
+    // cannot be mapped, status stays -1.
+    void* const page = mmap(nullptr, sizeof(TReport), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return child;
+    TReport* const shared = new (page) TReport{};
     const pid_t pid = fork();
     if (pid == 0) {
-        close(fds[0]);
-        body([&](std::uint64_t value) {
-            // Each number goes down the pipe as 8 raw bytes. A short write ends the child with 2,
-            // which the parent's exit check catches.
-            if (write(fds[1], &value, sizeof value) != sizeof value) _exit(2);
-        });
+        body(*shared);
         // _exit keeps the child from running the parent's atexit handlers and static destructors,
         // gtest's among them.
         _exit(0);
     }
-    // The parent closes its write end, so read sees end of file once the child exits instead of
-    // blocking forever.
-    close(fds[1]);
-    std::uint64_t value;
-    // A failed fork returns -1, and then nothing is read or waited on.
-    while (pid > 0 && read(fds[0], &value, sizeof value) == sizeof value)
-        child.report.push_back(value);
-    close(fds[0]);
+    // A failed fork returns -1, and then nothing is waited on.
     if (pid > 0) waitpid(pid, &child.status, 0);
+    child.report = *shared;
+    munmap(page, sizeof(TReport));
     return child;
 }
+
+// What the child under a lowered RLIMIT_DATA tells.
+struct TDataReport {
+    bool lowered = false;                 // RLIMIT_DATA could be set
+    std::uint64_t limit = 0;              // to this
+    std::uint64_t before = 0, after = 0;  // VmData, around reading the room
+    std::optional<std::uint64_t> room;    // Rooms().Data
+    std::optional<std::uint64_t> least;   // RoomBytes()
+};
 
 TEST(MemoryBudget, FollowsTheDataLimitOfTheProcess) {
     // Lowered in a child: the test keeps its own limits.
-    const TChild child = RunChild([](const auto& tell) {
+    const TChild child = RunChild<TDataReport>([](TDataReport& report) {
         rlimit limit{};
-        // Each early return leaves the report short of five numbers, and the parent skips instead
-        // of failing.
+        // Each early return leaves `lowered` false, and the parent skips instead of failing.
         if (getrlimit(RLIMIT_DATA, &limit) != 0) return;
         const std::uint64_t wanted = StatusBytes("VmData:") + kGiB;
         if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted) return;
@@ -511,22 +515,25 @@
         // allows it.
         limit.rlim_cur = wanted;
         if (setrlimit(RLIMIT_DATA, &limit) != 0) return;
+        report.lowered = true;
+        report.limit = wanted;
         const TMemoryBudget budget;
         // VmData is read before and after Rooms, so together they bound the data size the budget
         // saw.
-        const std::uint64_t before = StatusBytes("VmData:");
-        const std::optional<std::uint64_t> room = budget.Rooms().Data;
-        const std::uint64_t after = StatusBytes("VmData:");
-        // The parent unpacks these five by position, so their order here must match the order
-        // there.
-        for (std::uint64_t value :
-             {wanted, before, room.value_or(0), after, budget.RoomBytes().value_or(0)})
-            tell(value);
+        report.before = StatusBytes("VmData:");
+        report.room = budget.Rooms().Data;
+        report.after = StatusBytes("VmData:");
+        report.least = budget.RoomBytes();
     });
     ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
-    if (child.report.size() != 5) GTEST_SKIP() << "RLIMIT_DATA cannot be lowered here";
-    const std::uint64_t limit = child.report[0], before = child.report[1], room = child.report[2],
-                        after = child.report[3], least = child.report[4];
+    if (!child.report.lowered) GTEST_SKIP() << "RLIMIT_DATA cannot be lowered here";
+    // A limit is set, so neither room may be missing. Taken as 0, a missing least room would pass
+    // the check below.
+    ASSERT_TRUE(child.report.room.has_value());
+    ASSERT_TRUE(child.report.least.has_value());
+    const std::uint64_t limit = child.report.limit, before = child.report.before,
+                        room = *child.report.room, after = child.report.after,
+                        least = *child.report.least;
     // The data size while the budget read it was about what the test read
     // around it; the stacks of threads to come count as data too.
     const std::uint64_t stacks = TMemoryBudget::kThreadsAhead * TMemoryBudget::ThreadStackBytes();
@@ -540,12 +547,19 @@
     EXPECT_LE(least, room + kMiB);
 }
 
+// What the child under a lowered RLIMIT_AS tells.
+struct TThreadsReport {
+    bool lowered = false;               // RLIMIT_AS could be set
+    std::optional<std::uint64_t> room;  // Rooms().AddressSpace
+    std::uint64_t started = 0;          // the threads that started
+};
+
 TEST(MemoryBudget, LeavesTheThreadsOfACommandTheirStacksUnderRlimitAs) {
 #ifdef WORDTRIE_ASAN
     GTEST_SKIP() << "AddressSanitizer maps far more address space than the limit leaves";
 #endif
     // Lowered in a child: the test keeps its own limits.
-    const TChild child = RunChild([](const auto& tell) {
+    const TChild child = RunChild<TThreadsReport>([](TThreadsReport& report) {
         rlimit limit{};
         if (getrlimit(RLIMIT_AS, &limit) != 0) return;
         // Half a GiB of address space above the current size.
@@ -553,10 +567,11 @@
         if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted) return;
         limit.rlim_cur = wanted;
         if (setrlimit(RLIMIT_AS, &limit) != 0) return;
+        report.lowered = true;
         // A command that takes all the room it is told of, margin and all,
         // but for a little the child maps besides.
-        const std::uint64_t room = TMemoryBudget().Rooms().AddressSpace.value_or(0);
-        tell(room);
+        report.room = TMemoryBudget().Rooms().AddressSpace;
+        const std::uint64_t room = report.room.value_or(0);
         // The PROT_NONE, MAP_NORESERVE mapping counts against RLIMIT_AS but commits no memory. It
         // uses up the room told of, less 4 MiB for the child's own later mappings. A refused
         // mapping exits with 3, failing the parent's check.
@@ -575,7 +590,7 @@
                 threads.emplace_back([&go] { go.wait(false); });
         } catch (const std::system_error&) {
         }
-        tell(threads.size());
+        report.started = threads.size();
         go = true;
         go.notify_all();
         // Every thread is joined before the body returns, because a std::thread destroyed while
@@ -583,12 +598,22 @@
         for (std::thread& thread : threads) thread.join();
     });
     ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
-    if (child.report.size() != 2) GTEST_SKIP() << "RLIMIT_AS cannot be lowered here";
-    EXPECT_GT(child.report[0], 0u);
+    if (!child.report.lowered) GTEST_SKIP() << "RLIMIT_AS cannot be lowered here";
+    // A missing room fails this too: an empty optional is less than any value.
+    EXPECT_GT(child.report.room, 0u);
     // Every one of kThreadsAhead threads started, so the stacks the budget kept back were enough
     // under the lowered RLIMIT_AS.
-    EXPECT_EQ(child.report[1], std::uint64_t{TMemoryBudget::kThreadsAhead});
-}
+    EXPECT_EQ(child.report.started, std::uint64_t{TMemoryBudget::kThreadsAhead});
+}
+
+// What the child in the cgroup tells.
+struct TCgroupReport {
+    bool entered = false;                        // it is in the group
+    std::optional<std::uint64_t> room;           // Rooms().Cgroup
+    std::optional<std::uint64_t> before, after;  // RoomBytes(), around setting the node limit
+    std::uint64_t nodeLimit = 0;                 // the trie's
+    std::optional<std::uint64_t> filled;         // the nodes alive when an Add was refused
+};
 
 TEST(MemoryBudget, FollowsARealCgroupAndStopsTheSetBeforeTheKernelKills) {
     constexpr std::uint64_t kLimit = 600 * kMiB;
@@ -598,21 +623,20 @@
     constexpr bool kFill = !kPoolPoisoned;
     // The path is copied before the fork, so the child has its own string to pass to Enter.
     const std::string procs = leaf.Procs();
-    const TChild child = RunChild([&](const auto& tell) {
-        // A failed Enter returns with nothing told, which the parent's check on the report size
-        // turns into a failure.
-        if (!TCgroupLeaf::Enter(procs.c_str())) return;
+    const TChild child = RunChild<TCgroupReport>([&](TCgroupReport& report) {
+        // A failed Enter leaves `entered` false, which the parent turns into a failure.
+        report.entered = TCgroupLeaf::Enter(procs.c_str());
+        if (!report.entered) return;
         const TMemoryBudget budget;
-        // The order of the four numbers is: cgroup room, least room, node limit, then least room
-        // again after the trie is made.
-        tell(budget.Rooms().Cgroup.value_or(0));
-        tell(budget.RoomBytes().value_or(0));
+        // The least room is read before the trie is made and again once its limit is set.
+        report.room = budget.Rooms().Cgroup;
+        report.before = budget.RoomBytes();
         TTrie trie;
         // NodeLimit takes the trie's current count as the live nodes, and the limit is that count
         // plus what the spendable room holds.
         trie.SetNodeLimit(budget.NodeLimit(trie.NodeCount()));
-        tell(trie.NodeLimit());
-        tell(budget.RoomBytes().value_or(0));
+        report.nodeLimit = trie.NodeLimit();
+        report.after = budget.RoomBytes();
         if (!kFill) return;
         // Random lines of 4,094 letters, as in a 64 MiB file of 16,384
         // lines: a node a letter.
@@ -626,16 +650,20 @@
                 trie.Add(word);
             }
         } catch (const std::bad_alloc&) {
-            tell(trie.NodeCount());
+            report.filled = trie.NodeCount();
         }
     });
     // A child killed by a signal means the kernel stopped it before the node limit did.
     ASSERT_TRUE(WIFEXITED(child.status))
         << "the child was killed by signal " << WTERMSIG(child.status)
-        << " (the kernel's out-of-memory killer, most likely) in " << leaf.Dir();
-    ASSERT_GE(child.report.size(), 4u) << "the child could not enter " << procs;
-    const std::uint64_t cgroup = child.report[0], before = child.report[1], limit = child.report[2],
-                        after = child.report[3];
+        << " (the kernel's out-of-memory killer, most likely) in " << leaf.Dir()
+        << " with a node limit of " << child.report.nodeLimit;
+    ASSERT_TRUE(child.report.entered) << "the child could not enter " << procs;
+    // The group has a limit, so no room may be missing. Taken as 0, a missing last one would pass
+    // the checks below.
+    ASSERT_TRUE(child.report.room && child.report.before && child.report.after);
+    const std::uint64_t cgroup = *child.report.room, before = *child.report.before,
+                        limit = child.report.nodeLimit, after = *child.report.after;
     // The child's pages charged to the group since it entered are few.
     EXPECT_LE(cgroup, kLimit);
     // The room read in the cgroup can be at most the limit, and the child's own charged pages keep
@@ -646,14 +674,15 @@
     EXPECT_LE(limit, 1 + TMemoryBudget::SpendableBytes(before) / sizeof(TNode));
     EXPECT_GE(limit, 1 + TMemoryBudget::SpendableBytes(after) / sizeof(TNode));
     if (!kFill) return;
-    ASSERT_EQ(child.report.size(), 5u);
+    ASSERT_TRUE(child.report.filled.has_value());
+    const std::uint64_t filled = *child.report.filled;
     // The guard, not a refused mapping, stopped it: within the word that
     // did not fit.
-    EXPECT_LE(child.report[4], limit);
+    EXPECT_LE(filled, limit);
     // The count must lie within one word of the limit. With a limit of 10,000,000, for example, it
     // is above 9,995,906 and at most 10,000,000. That shows the node limit threw, not an earlier
     // failed allocation.
-    EXPECT_GT(child.report[4] + 4094, limit);
+    EXPECT_GT(filled + 4094, limit);
 }
 
 }  // namespace
